Some failures of orvelan-cli pass without a usable message. If standard output cannot be written, for example because the disk is full, the help or a command still ends with its normal status and says nothing, so a script takes a truncated file for a good one. That should give one line on stderr and exit status 1, unless the command has already failed with its own status. A command that throws something other than a standard exception should also end with one line and status 1. For a slightly mistyped command name, the unknown-command line should suggest the closest command. Its status stays 2.

The front end has a clear contract for failures: one line on stderr, status 2 for bad input and status 1 for a failed run. The two existing catch branches follow it. I see two places where a failure gets round that contract, and one where the line is correct but less helpful than it could be. All three concern what the user is told when something goes wrong, so I treat them together.

The most serious one is lost output. After c.run returns, main calls std::cout.flush() and then returns rc without looking at the stream. Iostreams do not throw on a write error by default; they only set state bits. If the device is full, the flush sets badbit, nobody reads it, and the process exits with whatever the command returned, which is normally 0. The help path has the same gap: it calls PrintHelp(std::cout) and returns 0 without even flushing, so a write error at exit goes unnoticed.

Take "orvelan-cli sun" with valid options and its output redirected to /dev/full on Linux. Under the present lines the command returns 0, the flush fails silently, stderr stays empty and the exit status is 0. Under the new lines the stream is found in a failed state, stderr gets "orvelan-cli sun: cannot write the output", and the status is 1. With "orvelan-cli --help" redirected the same way, the line is "orvelan-cli: cannot write the output", again with status 1.

I put the flush and the check into one helper, FinishOutput, because the help path and the command path need the same treatment and differ only in the prefix of the line. An alternative is to call std::cout.exceptions(std::ios::badbit) at the start and let the catch branches report the failure. That would make every insertion inside every command a possible throw point, and a command that writes to a store could then be interrupted halfway. It would also put the library's own wording for a stream failure into the message. Checking once at the end leaves the commands running as they do today.

The helper must not hide or double an earlier failure. The commands' contract is that a failing command returns 1 with a line on err, so when rc is not 0 the helper returns it unchanged and prints nothing more. Only a run that would otherwise claim success is turned into status 1. For a command that changes stored data, such as import, status 1 then means that its output was lost, not that its work was undone. The text "cannot write the output" says just that.

I test fail() rather than bad(), since a stream with either bit set drops whatever is inserted afterwards. I also leave the system's reason out of the line. The write that failed may have happened long before the final flush, and errno can have been overwritten since then, so quoting it could name the wrong cause. A missing reason is better than a misleading one.

The second gap is an exception that does not derive from std::exception. The present handlers take UsageError and std::exception, and anything else leaves main, which ends in std::terminate without the prefixed line. The commands probably throw only standard types, so I regard this as a safety net and not as a frequent case. A final catch (...) has no what() to quote, but it can still name the command and return 1, as the branch above it does.

The third point is the unknown-command line. For "orvelan-cli chrat" it now prints: orvelan-cli: unknown command "chrat" (see orvelan-cli --help). That is true, but the user has to open the help and look through the list to find a swapped pair of letters. The program already holds the names in kCommands, so it can compare them itself. The new line reads: orvelan-cli: unknown command "chrat", did you mean "chart"? (see orvelan-cli --help). It is still one line, and the status is still 2. The mistyped name still goes through OneLine, while the suggestion comes from the table and does not need it.

For closeness I count inserted, missing and replaced characters, and I count two swapped neighbours as one slip. Plain Levenshtein distance would give 2 for "chrat", and short names cannot afford such a loose limit. The limit is a third of the typed length, at most 2. A five-letter word therefore allows one slip, and a two-letter word allows none. A wrong suggestion is worse than no suggestion, and "nope" shows why: it is two replacements away from "zone", but its limit is 1, so that name is not offered. On a tie the first row of the table wins, which keeps the result predictable. The program only suggests and never runs the guessed command, because some commands write data.

When nothing is close, the pieces of the unknown-command line join into exactly the text that is printed today, so a script that matches it for a name far from any command sees no difference. The comment beside the flush needs new wording, because it says that output is flushed only on that path, and this stops being true once the help path goes through the same helper. The replacement explains why a run that throws is not checked for lost output: it already gets its line from a catch branch.

A test should run the binary with stdout on a full device, once for the help and once for a command that succeeds, and expect status 1 and a single stderr line. It should also pin down that "chrat" suggests "chart" with status 2, and that a name such as "nope" still gives the unchanged line. A command that fails by returning 1 while its output is lost should keep its status and get no second line from main. The catch (...) branch is hard to reach from outside, since it needs a command that throws a non-standard type, so I would check that one by reading.

@@ -1,4 +1,6 @@
 // orvelan-cli: the command-line front end over the engine and the store.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -65,6 +67,52 @@
     out << "\nBad input ends with one line on stderr and exit status 2.\n";
 }
 
+// The number of slips between two names: a character inserted, left out or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // cost[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The command closest to a mistyped name, the first in the table on a tie, or nullptr when none
+// is close. One slip is allowed for every three characters typed, and never more than two, so
+// that a short word does not match just anything.
+const char* ClosestCommand(const std::string& name) {
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    const char* closest = nullptr;
+    for (const Command& c : kCommands) {
+        const std::size_t slips = CountSlips(name, c.name);
+        if (slips >= best) continue;
+        best = slips;
+        closest = c.name;
+    }
+    return closest;
+}
+
+// Flushes standard output at the end of a run and gives the exit status. Output that could not
+// be written turns status 0 into 1, with one line on stderr that starts with `who`. A run that
+// has already failed has its own line and keeps its status.
+int FinishOutput(const std::string& who, int rc) {
+    std::cout.flush();
+    if (rc != 0 || !std::cout.fail()) return rc;
+    std::cerr << who << ": cannot write the output\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +128,7 @@
     // command's parser.
     if (name == "--help" || name == "-h" || name == "help") {
         PrintHelp(std::cout);
-        return 0;
+        return FinishOutput("orvelan-cli", 0);
     }
     // Everything after the command name, for the command's own parser.
     const CommandArgs args(argv + 2, argv + argc);
@@ -90,10 +138,9 @@
         if (name != c.name) continue;
         try {
             const int rc = c.run(args, std::cout, std::cerr);
-            // Output is flushed only on this path; the catch branches write to std::cerr and leave
-            // std::cout as it is.
-            std::cout.flush();
-            return rc;
+            // Only a run that returns is checked for lost output; one that throws gets its line
+            // from a catch branch.
+            return FinishOutput("orvelan-cli " + std::string(c.name), rc);
         } catch (const UsageError& e) {
             std::cerr << "orvelan-cli " << c.name << ": " << OneLine(e.what()) << "\n";
             return 2;
@@ -102,10 +149,18 @@
             // prefixed line, but status 1.
             std::cerr << "orvelan-cli " << c.name << ": " << OneLine(e.what()) << "\n";
             return 1;
+        } catch (...) {
+            // An exception of another type has no text to quote, but the run still gets its line.
+            std::cerr << "orvelan-cli " << c.name << ": failed with an exception of unknown type\n";
+            return 1;
         }
     }
     // An unknown name counts as bad input, so status 2, with the name passed through OneLine like
     // every other message.
-    std::cerr << "orvelan-cli: unknown command \"" << OneLine(name) << "\" (see orvelan-cli --help)\n";
+    std::cerr << "orvelan-cli: unknown command \"" << OneLine(name) << "\"";
+    // A close command name goes into the same line, before the pointer to the help.
+    const char* closest = ClosestCommand(name);
+    if (closest != nullptr) std::cerr << ", did you mean \"" << closest << "\"?";
+    std::cerr << " (see orvelan-cli --help)\n";
     return 2;
 }
